When the callable given to `run_in_child` or `passes_in_child` throws and does not catch, the forked child does not stop there. The exception carries on into the copied test program, so the parent gets whatever ending comes of that, and the reason is hard to find.

An exception that escapes the callable should end the child right there. The result should tell this ending apart from a normal return or a false answer, and the captured stderr should carry the exception's message. The failure text of `passes_in_child` should name the cause. Callables that do not throw should get the results they get today.

In the child branch, `run_in_child` calls `body()` directly, then flushes the streams and ends with `_exit(0)`. That covers a body that returns, and a body that exits or crashes ends the process by itself. The fourth way out of a C++ callable is an exception, and nothing around `body()` deals with it. The flushes and the `_exit(0)` are skipped, and the stack unwinds out of `run_in_child` while the process is still the child.

This is worse than a lost message. The child is a copy of the whole test program, so the exception travels into the copied caller. GoogleTest catches exceptions from a test body by default, so the child probably records a failure and goes on to run the remaining tests, with its stdout and stderr still pointing at the temporary files. The parent sits in its wait meanwhile. The header sets the default cap at 600 seconds of CPU time, so the cap does little to shorten this.

Take a check that throws `std::runtime_error("bad width")`. Under the present lines the lambda in `passes_in_child` never gets an answer from `check()`, so it does not reach `_exit(REFUSED)`, and the `_exit(0)` after `body()` is not reached either. The parent most likely ends up with the exit status of a second run of the test program, and the failure reads as "the child exited with status" and some number, followed by pages of output from unrelated tests.

With the new lines the same check ends the child with status 98, which is `THREW`. The captured stderr holds "uncaught exception: bad width" after anything the check wrote there itself, and the failure begins with "the check ended with an uncaught exception". A check that does `throw 7` takes the second handler, ends with the same status, and leaves "uncaught exception: not a std::exception" on stderr. There is no portable way to print a value of unknown type, so I say just that much.

The cheapest alternative is to make the call `noexcept`, so that the runtime calls `std::terminate`. That would stop the unwinding, but the child would then end by `SIGABRT`, the same ending that a failed `assert` gives. Whether the message is printed would also depend on the runtime's terminate handler. Since the helper exists to turn endings into plain results, I prefer an ending that can be told from an abort.

Another option is to catch in the lambda of `passes_in_child` alone. The program also has many direct users of `run_in_child`, and their bodies can throw just as well. The leak out of the child happens at `body()`, so the handler belongs around that call, and the boolean check then gains from it without a handler of its own.

`ChildResult` has no field for an exception, and I do not want to widen that type for this. The file already has a convention that fits: `REFUSED` is a reserved exit status that `passes_in_child` recognises. I add `THREW` next to it as 98 and move both to namespace scope, because the code that ends the child and the code that reads the result now share them. A direct caller sees `exited` as true, a status of 98 and the message in `err`.

A reserved status has a known weakness: a callable can exit with the same number by its own choice. A check that calls `exit(98)` would be described as having thrown, where today it is described by its status. The same ambiguity already exists for 97, and the outcome is a failure either way, so just the wording is affected. I state this in the comment on the constants instead of building a second channel between the two processes.

Three paths in the child now have to flush and then call `_exit`: a normal return, a false answer and an exception. Today the first two each spell out their flushes, with a comment in each place on why they are needed. A third copy would be one more to forget, so I put the sequence into `leave_child` and let the three paths use it. The parent's flush before `fork` needs the same three calls without the exit, hence the separate `flush_output`.

For the message I use `std::fprintf` on `stderr` rather than `std::cerr`. By the time the handler runs, the locals of the body have been destroyed, and a body may have left `std::cerr` in a failed state or with a changed format. Writing through the C stream does not depend on that state. File descriptor 2 already points at the temporary file at this point, so the text arrives in `err` like other output, and `leave_child` still sends out whatever the body had buffered before it threw.

Some endings keep their present form. An exception that meets a `noexcept` function inside the body, or one thrown by a destructor during unwinding, still calls `std::terminate` and shows up as a signal, because it does not reach the handler. A body that calls `std::exit` does not pass through a handler either, since `exit` does not throw. Bodies that return still give status 0, and a false answer still gives 97 with "the check failed".

One thing still has to be checked: whether some existing test has a body that throws today and accepts the resulting ending by accident, for instance by expecting a nonzero status. Such a test would now see 98. I consider it unlikely, because its result would depend on how the rest of the copied test program fared, but a search through the direct callers for expected statuses settles it.

Tests should pin down the new ending from both entry points. For `run_in_child`, a body that prints a word without a newline and then throws `std::runtime_error("bad width")` should give `exited`, status 98, `signal` 0, the word in `out` and the message in `err`. A second body that throws an `int` should give the same status and the generic text. For `passes_in_child`, a throwing check should give a failure whose message contains both the new wording and the exception's text, while a check that throws and catches internally and then answers true should still succeed.

@@ -2,7 +2,10 @@
  * Forks a child for a callable and turns the way it ended into a plain result, so a crash, an exit
  * or an endless search does not take the test program down. Output goes to two temporary files,
  * which lets the parent wait first and read afterwards without the child blocking on a full pipe.
- * The boolean check runs on top of this and uses an exit status of its own to tell a false answer
+ * An exception that leaves the callable ends the child too, with a reserved exit status and the
+ * message on stderr; otherwise the child would unwind into its copy of the test program and go on
+ * running tests there.
+ * The boolean check runs on top of this and uses another reserved status to tell a false answer
  * from other endings.
  */
 #include "child_process.h"
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +32,12 @@
 
 namespace qorv::test {
 namespace {
+
+// Exit statuses reserved for endings that the child reports about itself. A
+// callable that exits with one of these numbers by its own choice cannot be
+// told apart, so they keep away from the common small ones.
+constexpr int REFUSED = 97;  // the check answered false
+constexpr int THREW = 98;    // an exception left the body
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +67,42 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// Sends out whatever the C++ and C output streams still hold.
+void flush_output() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Ends the child with `status`, keeping the output written so far.
+[[noreturn]] void leave_child(int status) {
+    // _exit skips the exit handlers and static destructors inherited from the parent, and the
+    // stdio flush with them, hence the flush here.
+    flush_output();
+    _exit(status);
+}
+
+// Ends the child because of an exception that nothing in the body caught.
+[[noreturn]] void leave_by_exception(const char* what) {
+    // Not std::cerr: the body may have left that stream in a failed state.
+    std::fprintf(stderr, "uncaught exception: %s\n", what);
+    leave_child(THREW);
+}
+
+// Runs `body` and ends the child: status 0 when the body returns, THREW when
+// an exception leaves it. The exception must not get past this point, since
+// the frames above belong to the copied test program.
+[[noreturn]] void run_and_leave(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        leave_by_exception(e.what());
+    } catch (...) {
+        leave_by_exception("not a std::exception");
+    }
+    leave_child(0);
+}
+
 }  // namespace
 
 ChildResult run_in_child(const std::function<void()>& body, double cpu_seconds) {
@@ -64,9 +110,7 @@
     const std::string out_path = temp_file(out_fd);
     const std::string err_path = temp_file(err_fd);
     // Text still buffered at the fork would be copied into the child and written twice.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    flush_output();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -75,13 +119,7 @@
 #endif
         if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(121);
         cap_cpu_time(cpu_seconds);
-        body();
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the parent, and the
-        // stdio flush with them, hence the flushes above.
-        _exit(0);
+        run_and_leave(body);
     }
 
     close(out_fd);
@@ -108,20 +146,15 @@
 }
 
 ::testing::AssertionResult passes_in_child(const std::function<bool()>& check) {
-    constexpr int REFUSED = 97;
     const ChildResult r = run_in_child([&] {
-        if (!check()) {
-            // The _exit below bypasses the flushes in run_in_child, so buffered output must go out
-            // here.
-            std::cout.flush();
-            std::fflush(nullptr);
-            _exit(REFUSED);
-        }
+        if (!check()) leave_child(REFUSED);
     });
     if (r.exited && r.status == 0) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     if (r.exited && r.status == REFUSED)
         failure << "the check failed";
+    else if (r.exited && r.status == THREW)
+        failure << "the check ended with an uncaught exception";
     else if (r.exited)
         failure << "the child exited with status " << r.status;
     else if (r.capped)
